The picture-file tests cover Open Image, Save, Print and the background write, but the other operations that the window relies on have no checks. These are opening a map named on the command line, keeping the working copy for "Change Data on Map", reading it back for Refresh Map, and moving to a rebuilt window. The result of Open Image is also ignored, and Save's overwrite question is checked only by its beginning. Please cover these cases, including the quiet and failing paths, so that marks leaking into the map or a lost map file are noticed. The program itself stays as it is.

The fixture's open() queues a path in dialogs.openAnswers and calls files.openImage(), then throws the result away. PictureFiles declares that openImage() returns true when a picture opened, so a caller may branch on it. As the tests stand, an openImage() that always returned false would go unnoticed, because they never look at what it returns.

More important, PictureFiles has operations that these tests never call: openNamedFile(), keepWorkingCopy(), readWorkingCopy(), mapPictureShown() and mapFile(). Each has a clear contract in the class. openNamedFile() opens a command-line picture exactly as Open Image does. keepWorkingCopy() stores the map without a mark and stays silent when it cannot. readWorkingCopy() returns what is on disk or throws a platform::FileError that names the file. They belong in this test class because they act on the same window, dialogs and temp.png as the commands it already exercises.

The riskiest contract is the one about marks. A drag's preview puts the figures drawn before it into the picture layer, by setting the document to a snapshot of itself. If keepWorkingCopy() took the layer as it stands, the working copy would contain those figures. Refresh Map would then show them underneath the marks that it draws again, and would bring back marks deleted since. PictureFiles keeps mapPicture_ for exactly this reason, and a test should hold it to that.

To reproduce the situation without simulating mouse events, I give the fixture previewDrag(), which calls setPicture(takeSnapshot()) on Picture1's document. Driving a real drag would pull in the mark-drawing handlers, which are another subsystem. The document call is the part that matters to the working copy, and it is public. A second helper, keptPicture(), reads temp.png as RGB32 after the pending writes are done, so that each new comparison is one line.

Take the 300 by 200 map with a box from (20, 40) to (60, 80). After previewDrag(), picture() equals the marked image and no longer equals f.map. I assert both, because otherwise the next check could pass for the wrong reason. Then I draw another box, delete temp.png and call keepWorkingCopy(). The file must hold f.map exactly. An implementation that wrote the layer would produce the marked image and fail there. Under the present tests nothing calls keepWorkingCopy(), so the same mistake passes.

Deleting temp.png before each call matters too. Opening the map already writes the working copy, so a keepWorkingCopy() that did nothing would otherwise look correct.

The silent path needs two situations. With no picture, no file may appear. With a folder standing at temp.png, the write cannot succeed, yet neither messages nor notices may gain an entry, because the window this belongs to is already open. The existing background test waits for its notice with QTRY_COMPARE, so a notice can arrive through the event loop. I therefore wait for the writes and run QCoreApplication::processEvents() before looking at notices. Without that step, an unwanted notice could still be queued when the check passes.

For readWorkingCopy() I check the good case first: a box is drawn on the window, and the picture read back is still f.map. Then come two bad files, one holding the text "not a picture" and one that is missing. In both cases I expect a platform::FileError whose text() contains temp.png and whose why() is not empty. I do not pin down the wording of the reason, since the contract promises only the file and a reason. I use try and catch rather than an exception macro, because the test has to inspect the failure and not only its type.

The file a map came from deserves its own checks. mapFile() is empty in a fresh fixture and f.mapPath after opening town.jpg, and it stays there when the dialog is cancelled or broken.jpg is refused. Refresh Map calls mapPictureShown() without a file, meaning the same map, so the path must survive. Showing harbour.png with its own path must replace it. After that, keepWorkingCopy() writes the 120 by 90 harbour picture, and Save proposes harbour-marked.png beside it.

For the command-line route, I compare openNamedFile() with the dialog route as well as with fixed values. commonDialog1() must hold the full path and the title town.jpg. To check that the dialog really treats it as its last choice, I cancel an open after the named file, choose the same file through the dialog, and cancel again. The first and third requests must have the same start. That avoids fixing what the start string looks like, which belongs to CommonDialog. A named file that cannot be read gives one message naming broken.jpg and leaves town.jpg shown.

The rebuilt window is the remaining case. attach() points form_ at the new window and resets mapPicture_. So keepWorkingCopy() must write nothing there, although a map was open in the old window. Save, given a map name, must report the missing picture without asking for a place. Opening harbour.png must then fill the new window's Picture1 and Text9 while the old window still shows town.jpg. The second Form1 is declared after the fixture, so it is destroyed first, and form_ is a QPointer, so that order is safe.

Some existing cases can be sharper at little cost. In the overwrite test, the target is spelt maps/../maps/seaside-town.png and the check accepts any question that starts with "This is the map picture itself (" and the seaside path. I keep that check and also compare the whole text with PictureFiles::overwriteMapQuestion(seaside). A question with a different ending passes today and fails with the comparison. Likewise, markedName() must give the same names that Save is already seen to propose for the png and gif maps.

In the named-pipe test, I store the result of open() and check fifo.rescued() before asserting that it is false. If the pipe were opened after all, the failure should say so rather than report only an unexpected return value.

I leave two things out. How markedName() treats a jpg map is not settled by anything I rely on here, so I assert nothing about it. Printing without a picture is in the same position. The rest of the expectations follow from the declared contracts or from checks that already stand, so the program needs no change for them.

@@ -9,6 +9,7 @@
 #include "shell/Form1.h"
 #include "ui_form1.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -45,9 +46,20 @@
         files.workingCopy().waitForWrites();
         return canvas::workingCopyPath(data.folder());
     }
-    void open(const QString& path) {
+    // The picture the working copy holds, once every write handed to it is done.
+    QImage keptPicture() {
+        return QImage(workingCopy()).convertToFormat(QImage::Format_RGB32);
+    }
+    // Open Image with this file chosen; what the command returned.
+    bool open(const QString& path) {
         dialogs.openAnswers.push_back(path);
-        files.openImage();
+        return files.openImage();
+    }
+    // What a drag's preview does to the map: the picture with the figures drawn so far, as the
+    // press took it, becomes the picture layer.
+    void previewDrag() {
+        PictureDocument& shown = ui().Picture1->document();
+        shown.setPicture(shown.takeSnapshot());
     }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = data.filePath(QStringLiteral("maps/") + name);
@@ -77,13 +89,21 @@
     void printPrintsThePictureWithItsDrawing();
     void workingCopyIsWrittenInTheBackground();
     void workingCopyReplacesALinkInItsPlace();
+    void namedFileOpensAsOneChosenInTheDialog();
+    void keptWorkingCopyNeverHoldsAMark();
+    void keepingTheWorkingCopySaysNothingWhenItCannot();
+    void workingCopyIsReadBackOrTheFailureNamesIt();
+    void mapShownAgainKeepsItsFileAndAnotherTakesItsOwn();
+    void commandsWorkOnTheWindowAttachedLast();
 };
 
 void TestPictureFiles::openImageShowsThePictureAndTakesItsName() {
     Fixture f;
     f.ui().Picture18->document().setPicture(testMap(5, 5));
     f.ui().Picture1->setToolTip(QStringLiteral("Open a Map to work with (Use File- Open)"));
-    f.open(f.mapPath);
+    QVERIFY(f.files.mapFile().isEmpty());
+    QVERIFY(f.open(f.mapPath));
+    QCOMPARE(f.files.mapFile(), f.mapPath);
 
     const ScriptedDialogs::Asked& asked = f.dialogs.asked.back();
     QCOMPARE(asked.title, QStringLiteral("Select a file to open"));
@@ -120,9 +140,12 @@
     const QImage shown = f.ui().Picture1->document().image();
     const QByteArray workingCopy = bytesOf(f.workingCopy());
 
-    f.files.openImage();  // cancelled
+    QVERIFY(!f.files.openImage());  // cancelled
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.files.mapFile(), f.mapPath);
     const QString broken = f.writeFile(QStringLiteral("broken.jpg"), "not a picture");
-    f.open(broken);
+    QVERIFY(!f.open(broken));
+    QCOMPARE(f.files.mapFile(), f.mapPath);
 
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY2(f.dialogs.messages.first().contains(QLatin1String("broken.jpg")),
@@ -139,8 +162,10 @@
     const QString path = f.data.filePath(QStringLiteral("maps/pipe.png"));
     GuardedFifo fifo(path);
     QVERIFY(fifo.created());
-    f.open(path);
+    const bool opened = f.open(path);
     QVERIFY2(!fifo.rescued(), "the named pipe was opened");
+    QVERIFY(!opened);
+    QCOMPARE(f.files.mapFile(), f.mapPath);
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY2(f.dialogs.messages.first().contains(QLatin1String("pipe.png")) &&
                  f.dialogs.messages.first().contains(QLatin1String("not a regular file")),
@@ -259,6 +284,7 @@
     QCOMPARE(f.dialogs.asked.back().kind, QStringLiteral("save"));
     const QString proposed = f.dialogs.asked.back().start;
     QCOMPARE(proposed, f.data.filePath(QStringLiteral("maps/town-marked.png")));
+    QCOMPARE(canvas::PictureFiles::markedName(gifMap), proposed);
     QCOMPARE(f.dialogs.messages.size(), 1);
     const QString& refusal = f.dialogs.messages.first();
     QVERIFY2(refusal.contains(QLatin1String("out.gif")) && refusal.contains(QLatin1String(".png")),
@@ -290,6 +316,7 @@
     const QByteArray original = bytesOf(seaside);
 
     const QString proposed = f.data.filePath(QStringLiteral("maps/seaside-town-marked.png"));
+    QCOMPARE(canvas::PictureFiles::markedName(seaside), proposed);
     f.dialogs.saveAnswers.push_back(std::nullopt);  // cancelled: only the proposal is looked at
     f.files.save();
     QCOMPARE(f.dialogs.asked.back().start, proposed);
@@ -306,6 +333,8 @@
         QVERIFY2(f.dialogs.questions.last().startsWith(
                      QLatin1String("This is the map picture itself (") + seaside),
                  qPrintable(f.dialogs.questions.last()));
+        // The whole question, naming the map as it was opened and not as it was spelt here.
+        QCOMPARE(f.dialogs.questions.last(), canvas::PictureFiles::overwriteMapQuestion(seaside));
         QCOMPARE(bytesOf(seaside), original);
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(f.ui().Picture1->document().picture(), f.map);  // the marks are still only drawn
@@ -327,7 +356,9 @@
     f.dialogs.askAnswers.push_back(true);
     f.files.save();
     QCOMPARE(f.dialogs.questions.size(), 3);
+    QCOMPARE(f.dialogs.questions.last(), canvas::PictureFiles::overwriteMapQuestion(seaside));
     QCOMPARE(QImage(seaside).convertToFormat(QImage::Format_RGB32), drawn);
+    QCOMPARE(f.files.mapFile(), seaside);
 }
 
 void TestPictureFiles::printPrintsThePictureWithItsDrawing() {
@@ -415,5 +446,171 @@
     }
 }
 
+// A map named on the command line opens as one chosen in the dialog does, asking nothing, and the
+// dialog holds it as its last choice.
+void TestPictureFiles::namedFileOpensAsOneChosenInTheDialog() {
+    Fixture f;
+    QVERIFY(f.files.openNamedFile(f.mapPath));
+    QVERIFY(f.dialogs.asked.empty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.ui().Picture1->document().picture(), f.map);
+    QCOMPARE(f.ui().Text9->text(), QStringLiteral("town.jpg"));
+    QCOMPARE(f.files.mapFile(), f.mapPath);
+    QCOMPARE(f.keptPicture(), f.map);
+    QCOMPARE(f.form.commonDialog1().fileName(), f.mapPath);
+    QCOMPARE(f.form.commonDialog1().fileTitle(), QStringLiteral("town.jpg"));
+
+    // The dialog starts from it just as it does once the same file was chosen there.
+    QVERIFY(!f.files.openImage());  // cancelled
+    QVERIFY(f.open(f.mapPath));
+    QVERIFY(!f.files.openImage());  // cancelled
+    QCOMPARE(int(f.dialogs.asked.size()), 3);
+    QCOMPARE(f.dialogs.asked[0].start, f.dialogs.asked[2].start);
+
+    // One that cannot be read is told, and the map shown stays.
+    const QString broken = f.writeFile(QStringLiteral("broken.jpg"), "not a picture");
+    QVERIFY(!f.files.openNamedFile(broken));
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY2(f.dialogs.messages.first().contains(QLatin1String("broken.jpg")),
+             qPrintable(f.dialogs.messages.first()));
+    QCOMPARE(f.ui().Picture1->document().picture(), f.map);
+    QCOMPARE(f.ui().Text9->text(), QStringLiteral("town.jpg"));
+    QCOMPARE(f.files.mapFile(), f.mapPath);
+}
+
+// "Change Data on Map" keeps the map as it came from its file: neither the marks drawn over the
+// picture layer nor those a drag's preview put into it.
+void TestPictureFiles::keptWorkingCopyNeverHoldsAMark() {
+    Fixture f;
+    QVERIFY(f.open(f.mapPath));
+    PictureDocument& shown = f.ui().Picture1->document();
+    shown.lineBox({20, 40}, {60, 80});
+    const QImage marked = shown.image();
+    QVERIFY(marked != f.map);
+
+    // Removed first each time, so that only what is kept now can be found there.
+    QVERIFY(QFile::remove(f.workingCopy()));
+    f.files.keepWorkingCopy();
+    QCOMPARE(f.keptPicture(), f.map);
+    QCOMPARE(shown.image(), marked);
+
+    f.previewDrag();
+    QCOMPARE(shown.picture(), marked);  // the mark is in the picture layer now
+    shown.lineBox({10, 10}, {30, 30});
+    QVERIFY(QFile::remove(f.workingCopy()));
+    f.files.keepWorkingCopy();
+    QCOMPARE(f.keptPicture(), f.map);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.dialogs.notices.isEmpty());
+}
+
+// The window that keeping the working copy belongs to is open already: without a picture, or with
+// a folder where the file should be, nothing is written and nothing is said.
+void TestPictureFiles::keepingTheWorkingCopySaysNothingWhenItCannot() {
+    Fixture f;
+    f.files.keepWorkingCopy();  // no picture yet
+    QVERIFY(!QFile::exists(f.workingCopy()));
+
+    QVERIFY(f.open(f.mapPath));
+    QVERIFY(QFile::remove(f.workingCopy()));
+    QVERIFY(QDir(f.data.path()).mkdir(QStringLiteral("temp.png")));
+    f.files.keepWorkingCopy();
+    const QString copy = f.workingCopy();
+    QCoreApplication::processEvents();  // a notice would come through the event loop
+    QVERIFY(QFileInfo(copy).isDir());
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join(u'|')));
+    QVERIFY2(f.dialogs.notices.isEmpty(), qPrintable(f.dialogs.notices.join(u'|')));
+    QCOMPARE(f.ui().Picture1->document().picture(), f.map);
+}
+
+// Refresh Map reads the working copy: the map without its marks, or a failure that names the file
+// and the reason, left to the caller to tell.
+void TestPictureFiles::workingCopyIsReadBackOrTheFailureNamesIt() {
+    Fixture f;
+    QVERIFY(f.open(f.mapPath));
+    f.ui().Picture1->document().lineBox({20, 40}, {60, 80});
+    const QString copy = f.workingCopy();
+    QCOMPARE(f.files.readWorkingCopy().convertToFormat(QImage::Format_RGB32), f.map);
+
+    for (const bool missing : {false, true}) {
+        QVERIFY(QFile::remove(copy));
+        if (!missing) {
+            QFile file(copy);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not a picture");
+        }
+        QString told;
+        QString reason;
+        try {
+            f.files.readWorkingCopy();
+        } catch (const platform::FileError& failure) {
+            told = failure.text();
+            reason = failure.why();
+        }
+        QVERIFY2(told.contains(QLatin1String("temp.png")),
+                 missing ? "a missing file was not told" : "a damaged file was not told");
+        QVERIFY(!reason.isEmpty());
+    }
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// Refresh Map shows the same map again, so its file stays what it was. A map shown from another
+// file is that file's from then on, for the working copy and for the name Save proposes.
+void TestPictureFiles::mapShownAgainKeepsItsFileAndAnotherTakesItsOwn() {
+    Fixture f;
+    QVERIFY(f.open(f.mapPath));
+    PictureDocument& shown = f.ui().Picture1->document();
+    shown.lineBox({20, 40}, {60, 80});
+    f.previewDrag();
+    QVERIFY(f.files.workingCopy().waitForWrites());
+    shown.setPicture(f.files.readWorkingCopy().convertToFormat(QImage::Format_RGB32));
+    f.files.mapPictureShown();
+    QCOMPARE(shown.image(), f.map);
+    QCOMPARE(f.files.mapFile(), f.mapPath);
+
+    const QImage harbour = testMap(120, 90);
+    const QString harbourPath = f.data.filePath(QStringLiteral("maps/harbour.png"));
+    QVERIFY(harbour.save(harbourPath));
+    shown.setPicture(harbour);
+    f.files.mapPictureShown(harbourPath);
+    QCOMPARE(f.files.mapFile(), harbourPath);
+    shown.lineBox({20, 40}, {60, 80});
+    f.files.keepWorkingCopy();
+    QCOMPARE(f.keptPicture(), harbour);
+
+    f.dialogs.saveAnswers.push_back(std::nullopt);  // cancelled: only the proposal is looked at
+    f.files.save();
+    QCOMPARE(f.dialogs.asked.back().kind, QStringLiteral("save"));
+    QCOMPARE(f.dialogs.asked.back().start,
+             f.data.filePath(QStringLiteral("maps/harbour-marked.png")));
+}
+
+// After a rebuild the commands work on the new window, which shows no map yet, whatever the old
+// one showed; the old one is left as it was.
+void TestPictureFiles::commandsWorkOnTheWindowAttachedLast() {
+    Fixture f;
+    QVERIFY(f.open(f.mapPath));
+    QVERIFY(QFile::remove(f.workingCopy()));
+    shell::Form1 rebuilt{f.dialogs};
+    f.files.attach(rebuilt);
+
+    f.files.keepWorkingCopy();  // the old window's map is not the new one's
+    QVERIFY(!QFile::exists(f.workingCopy()));
+    rebuilt.ui().Text9->setText(QStringLiteral("town.jpg"));
+    f.files.save();  // no picture: told so, and not asked where to save
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.asked.back().kind, QStringLiteral("open"));
+
+    const QImage harbour = testMap(120, 90);
+    const QString harbourPath = f.data.filePath(QStringLiteral("maps/harbour.png"));
+    QVERIFY(harbour.save(harbourPath));
+    QVERIFY(f.files.openFile(harbourPath));
+    QCOMPARE(rebuilt.ui().Picture1->document().picture(), harbour);
+    QCOMPARE(rebuilt.ui().Text9->text(), QStringLiteral("harbour.png"));
+    QCOMPARE(f.keptPicture(), harbour);
+    QCOMPARE(f.ui().Picture1->document().picture(), f.map);
+    QCOMPARE(f.ui().Text9->text(), QStringLiteral("town.jpg"));
+}
+
 QTEST_MAIN(TestPictureFiles)
 #include "tst_picturefiles.moc"
